A version 2 header that names a single material is misread without any message: the composition is taken as the second material name, and the numbers after it shift. Version 3 already accepts a single name, but it refuses a second name such as "4H-SiC" because that name begins with a digit. Both versions should accept one or two names, including names like "4H-SiC".

In readFieldsV2 the two calls to readToken for material1 and material2 are unconditional, so the function assumes that two names always precede the composition. When only one name is there, the composition is consumed as material2, and percent and wettedArea after it are read from the wrong position. It looks at the first character of the next token with peekToken and copies material1 into material2 when that character is a digit. That test is too coarse, because it also treats a second name that begins with a digit as the composition.

Take a version 2 header whose material line is "GaAs 0 1.5 0.2". Today material2 becomes "0" and readInt(percent) starts at "1.5". It probably stops at the decimal point, which leaves percent at 1 and wettedArea at 0.5, while illuminatedArea still comes out as 0.2. Nothing looks broken, so the user gets a wrong area without a message. With the single name recognised, both names are "GaAs", percent is 0, wettedArea is 1.5 and illuminatedArea is 0.2.

Copying the version 3 condition into readFieldsV2 would be the shortest fix, but it would break input that version 2 reads correctly now. With "4H-SiC 4H-SiC 0", readFieldsV2 gets both names, whereas readFieldsV3 sees the '4', copies the first name and starts reading percent inside the second name. The model that follows then starts at a letter, so the read probably fails. I therefore want the decision to look past the digits: a run of digits with a letter directly after it is a name, and any other run of digits is the composition. Since both versions need the same decision, it belongs in one place in HeaderText that both functions call, and peekToken is no longer needed there.

The letter test is deliberately narrow. A token such as "30%" still counts as a number, so version 3 keeps treating it as a malformed composition instead of accepting it as a material name. A composition with a minus sign in front does not begin with a digit, so it is still taken as a name, as version 3 does today. The one loss is in version 2: a second name that begins with digits and has no letter directly after them, such as "123", now counts as the composition. I accept that, because the text alone cannot tell the two apart. If the text ends after the first name, looking for the next token still puts the reader into its failed state, as peekToken does through skipSpace.

Tests should pin down a version 2 header with one name, checking both names, the composition and both areas. "4H-SiC" as the second name should be read in versions 2 and 3 alike, and "4H-SiC" as the only name should fill both fields. Ordinary headers with two names, and version 3 headers with one name, must give the same fields as before. RawFile.cpp calls only readRawHeader, whose signature does not change, so nothing has to follow there.

@@ -79,10 +79,27 @@
     void readInt(std::int32_t& value) { readNumber(value); }
     void readDouble(double& value) { readNumber(value); }
 
-    // The first character after the whitespace, or -1 at the end.
-    int peekToken() {
-        if (!skipSpace()) return -1;
-        return data_[pos_];
+    // Whether a number comes next: digits with no letter directly after them, which
+    // tells the composition "30" from a material name such as "4H-SiC".
+    bool nextIsNumber() {
+        if (!skipSpace()) return false;
+        std::size_t p = pos_;
+        while (p < end_ && data_[p] >= '0' && data_[p] <= '9') ++p;
+        if (p == pos_) return false;
+        if (p >= end_) return true;
+        const unsigned char c = data_[p];
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+
+    // The material names in front of the composition of versions 2 and 3. A single
+    // name stands for both materials.
+    void readMaterialNames(RawHeader& h) {
+        readToken(h.material1, 7);
+        if (nextIsNumber()) {
+            std::memcpy(h.material2, h.material1, sizeof h.material1);
+        } else {
+            readToken(h.material2, 7);
+        }
     }
 
     void get() {
@@ -251,13 +268,7 @@
     in.readLine(h.ring, 19, false);
     in.readDouble(h.wettedArea);
     in.readDouble(h.illuminatedArea);
-    in.readToken(h.material1, 7);
-    int next = in.peekToken();
-    if (next >= '0' && next <= '9') {
-        std::memcpy(h.material2, h.material1, sizeof h.material1);
-    } else {
-        in.readToken(h.material2, 7);
-    }
+    in.readMaterialNames(h);
     in.readInt(percent);
     in.readInt(h.model);
     in.readInt(h.eacFlag);
@@ -269,8 +280,7 @@
 std::int32_t readFieldsV2(HeaderText& in, RawHeader& h, double& electrolyteResistance) {
     std::int32_t percent = 0;
     in.readLine(h.description, 79);
-    in.readToken(h.material1, 7);
-    in.readToken(h.material2, 7);
+    in.readMaterialNames(h);
     in.readInt(percent);
     in.readDouble(h.wettedArea);
     in.readDouble(h.illuminatedArea);
